The acoustic link test sends only when the device is idle, so it would miss a send that lands on a transmission still playing. It should show that both devices refuse such a send and that the exchange still completes with the right payloads.

In this exchange each device sends at the right moment only. B sends its answer once from on_received, A sends requests[answered] once from on_received, and the opening send of requests[0] happens once before the loop. The expected code is TOVAN_SDK_OK each time. A real pairing application can easily call tovan_sdk_send again too early, for example by retrying a question whose transmission has not finished. The public header answers that with TOVAN_SDK_ALREADY_SENDING, but this test would not notice if the second payload were accepted or damaged the first one.

I follow each accepted send with a second one on the same handle, while the first transmission has just been loaded and cannot have finished. The second payload should differ from the first, because resending the same bytes could hide a replacement. B therefore tries the request it just heard, A tries the question that was just answered, and the opening send is followed by requests[1]. I prefer this to a separate test on one handle, because here the other device hears the result: the existing comparisons of log_b.received() with requests and log_a.received() with replies then also check that the refused payload never went out.

For example, when A has one answer, answered is 1. Today the hook sends requests[1] and stops there. With the change it also tries requests[0] and expects TOVAN_SDK_ALREADY_SENDING, which is 9 in the public header. On B's side, the answer still returns TOVAN_SDK_OK, the request sent back right after it is refused, and the state must still be TOVAN_SDK_STATE_SENDING.

One detail needs care in B's hook. An accepted send fires on_sending before it returns, and the recorder appends that event to the same vector that e refers to, so e may dangle afterwards. I copy the request before the first send and use only the copy later. A refused send must also fire no on_sending, so I compare the count of kind::sending with kRounds on both logs, beside the existing counts of kind::sent.

@@ -51,8 +51,13 @@
         // B answers every request; A asks the next question once answered.
         log_b.hook = [](recorder &r, const event &e) {
             if (e.what == kind::received && e.has_payload) {
-                const bytes answer = reply_to(e.payload);
+                // A copy: on_sending adds to the log during the send, which may move e.
+                const bytes request = e.payload;
+                const bytes answer = reply_to(request);
                 EXPECT_EQ(tovan_sdk_send(r.handle, answer.data(), answer.size()), TOVAN_SDK_OK);
+                // Too early for another payload: refused, and the answer plays on.
+                EXPECT_EQ(tovan_sdk_send(r.handle, request.data(), request.size()), TOVAN_SDK_ALREADY_SENDING);
+                EXPECT_EQ(tovan_sdk_get_state(r.handle), TOVAN_SDK_STATE_SENDING);
             }
         };
         log_a.hook = [&requests](recorder &r, const event &e) {
@@ -60,10 +65,15 @@
             if (e.what == kind::received && answered < requests.size()) {
                 EXPECT_EQ(tovan_sdk_send(r.handle, requests[answered].data(), requests[answered].size()),
                           TOVAN_SDK_OK);
+                // Asking the answered question again now is refused.
+                EXPECT_EQ(tovan_sdk_send(r.handle, requests[answered - 1].data(), requests[answered - 1].size()),
+                          TOVAN_SDK_ALREADY_SENDING);
             }
         };
         room air({a, c.a_audio, c.a_block, &log_a}, {b, c.b_audio, c.b_block, &log_b}, c.gain, c.noise, 2048);
         ASSERT_EQ(tovan_sdk_send(a, requests[0].data(), requests[0].size()), TOVAN_SDK_OK);
+        // The next question has to wait for its turn.
+        ASSERT_EQ(tovan_sdk_send(a, requests[1].data(), requests[1].size()), TOVAN_SDK_ALREADY_SENDING);
         while (log_a.count(kind::received) < kRounds && air.clock() < kRounds * 6 * rate) {
             ASSERT_EQ(air.step().second, TOVAN_SDK_OK);
         }
@@ -72,6 +82,9 @@
             replies.push_back(reply_to(q));
         EXPECT_EQ(log_b.received(), requests);
         EXPECT_EQ(log_a.received(), replies);
+        // The refused sends started nothing.
+        EXPECT_EQ(log_a.count(kind::sending), kRounds);
+        EXPECT_EQ(log_b.count(kind::sending), kRounds);
         EXPECT_EQ(log_a.count(kind::sent), kRounds);
         EXPECT_EQ(log_b.count(kind::sent), kRounds);
         EXPECT_EQ(del_tovan_sdk(&a), TOVAN_SDK_MEMORY_LEAK) << "b is still alive";
